The recording fuzz target only reads a rewritten recording back whole. The reader also promises that a file whose writer died partway still plays up to its last whole record, but nothing checks that promise against known record boundaries. A reader that gave up one record too many, or kept part of a broken one, could go unnoticed. Please have the target also cut the rewritten recording short, between and inside its records, and check that each shortened file is accepted, ends at the right record and holds exactly the polls written by then. Runs should stay fast.

The target takes the polls it read from the input, writes them to again.zaprec with a RecordingWriter, reads that file back and requires SamePolls to hold between polls and again_polls. That covers a file whose writer closed it normally. The opening comment also says the reader reads a file up to its last whole record, and that matters most for a recording left behind by a crash. For the rewritten file, only the complete length is ever read here.

The raw fuzz input may well stop inside a record, but it is a poor basis for an exact check. The only thing that can say where its records end is the reader itself, so a reader that stops one record early could still look consistent with its own answer. I need a second source for the boundaries, and the writer is the natural one. Its Size() counts the bytes written so far, header included, and a poll that brought nothing costs nothing until the next one that did. So Size() grows in the loop exactly when a record has been completed, and at that point I know how many polls the file holds.

I therefore note a RecordEnd after Open, with zero polls, and another each time Size() changes after a Poll. The last record, which stands for trailing polls that brought nothing, is written when the writer closes, after the loop, so it gets no entry. That is fine, because I only cut strictly before again.records_end. Any cut inside that closing record must fall back to the last noted end, which is the expected result. I also require the first noted end to equal again.records_begin, which guarantees that the search for the last end within a cut always finds one.

A small example shows the difference. Take a start clock index of 0, one poll with a keystroke, two polls that bring nothing, and one poll where the clock moves one step. The header takes 11 bytes, the keystroke record 5 and the last record 2, so the file is 18 bytes long. Today only the 18-byte file is read back. With the new check the noted ends are 11 bytes with 0 polls, 16 with 1 and 18 with 4, and the file is cut at every length from 11 to 17. At 13 bytes records_end must be 11, cut must be set and no poll may come out. At 16 bytes records_end must be 16 with cut empty and one poll. At 17 bytes records_end must again be 16, now with cut set, and the same single poll.

Each shortened file goes to ParseRecording from a vector of exactly that length. Passing again.bytes with a smaller size would be cheaper, but a read past the cut would then land in valid memory and probably go unseen. With a separate buffer the address sanitizer can catch it, if the target is built with it. Parsing from memory also avoids writing a file for every cut.

Speed needs some care, because kMaxPolls allows 200,000 polls and a single record can stand for a great many idle ones. Calling Expand on every shortened file would build that whole list again each time. CheckCutAt walks the records with EachRecordWithin instead, skips ahead by head.idle and compares only the poll each record carries. The skipped polls are counted rather than compared one by one, but the final count must equal last.polls and records_end must match to the byte, so a wrong idle count does not slip through. Since SamePolls already contains the comparison of two polls, I move it into SamePoll and let SamePolls use std::equal with both end iterators, which still returns false for lists of different length.

The number of cuts is bounded as well. The step is the length of the records divided by kMaxCuts, plus one, which gives at most 16 cuts for any length. With fewer than 16 bytes of records the step is 1 and every byte position is tried. With 4,000 bytes the step is 251, which makes 16 cuts. I considered cutting only in the last few bytes, but that would mostly exercise the closing record. Spreading the cuts reaches records along the whole file, and different inputs shift the positions.

Cuts inside the header are left out. Such a file is refused rather than read in part, so it has no polls to compare. A recording with no polls needs no special case: it has only its header, records_begin equals records_end, and the loop does not run.

The new checks expect only what the reader's interface states: a file cut inside its last record is read, with cut saying so, and one that stops between records is simply a shorter recording. If a finding turns up, it is therefore a broken promise in the reader or in the writer's Size(), not a matter of taste. What follows in the target, the replay through ReplayHost, still works from read and is unaffected, since CheckCutAt takes again, ends and polls by const reference.

@@ -1,6 +1,7 @@
 // A game recording fed any bytes: the reader refuses it or reads it up to its last whole record;
-// what it read, written again, reads back to the same polls; and a replay host takes exactly
-// those polls in, then ends.
+// what it read, written again, reads back to the same polls; that file cut short reads back to
+// the polls of the records it still holds whole; and a replay host takes exactly the polls read
+// in, then ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,15 @@
 // Far more polls than any input of a fuzz run needs, few enough to keep runs fast.
 constexpr uint64_t kMaxPolls = 200'000;
 
+// The most places a written recording is cut at, spread along its records.
+constexpr size_t kMaxCuts = 16;
+
+// Where a record ends in a written recording, and the polls written by then.
+struct RecordEnd {
+  size_t bytes;
+  size_t polls;
+};
+
 // The recording poll by poll, the polls that brought nothing written out; false past kMaxPolls.
 bool Expand(const Recording& r, std::vector<PollRecord>* out) {
   int64_t clock = r.header.start_clock_index;
@@ -30,14 +40,36 @@
   });
 }
 
+bool SamePoll(const PollRecord& a, const PollRecord& b) {
+  return a.clock_index == b.clock_index && a.tone_ticks == b.tone_ticks && a.events == b.events;
+}
+
 bool SamePolls(const std::vector<PollRecord>& a, const std::vector<PollRecord>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].clock_index != b[i].clock_index || a[i].tone_ticks != b[i].tone_ticks ||
-        a[i].events != b[i].events)
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoll);
+}
+
+// The written recording cut to `length` bytes, its header whole: it reads up to the last record
+// that ended by then, and holds the polls written up to there.
+void CheckCutAt(const Recording& whole, size_t length, const std::vector<RecordEnd>& ends,
+                const std::vector<PollRecord>& polls) {
+  // A copy of its own, so that a read past the cut is a read past the buffer.
+  const std::vector<uint8_t> bytes(whole.bytes.data(), whole.bytes.data() + length);
+  const auto past = std::find_if(ends.begin(), ends.end(),
+                                 [&](const RecordEnd& e) { return e.bytes > length; });
+  const RecordEnd last = *(past - 1);
+  Recording cut;
+  FUZZ_CHECK(ParseRecording(bytes.data(), bytes.size(), &cut).empty());
+  FUZZ_CHECK(cut.records_end == last.bytes);
+  FUZZ_CHECK(cut.cut.empty() == (last.bytes == length));
+  size_t at = 0;
+  const bool within = EachRecordWithin(
+      cut, kMaxPolls, [&](const RecordHead& head, std::vector<HostEvent> events) {
+        at += head.idle;
+        FUZZ_CHECK(at < last.polls);
+        FUZZ_CHECK(SamePoll(polls[at], {head.clock_index, head.tone_ticks, std::move(events)}));
+        ++at;
+      });
+  FUZZ_CHECK(within && at == last.polls);
 }
 
 }  // namespace
@@ -53,10 +85,16 @@
   std::vector<PollRecord> polls;
   if (!Expand(read, &polls)) return 0;
 
+  std::vector<RecordEnd> ends;
   {
     RecordingWriter writer;
     FUZZ_CHECK(writer.Open("again.zaprec", read.header).empty());
-    for (const PollRecord& p : polls) writer.Poll(p);
+    ends.push_back({static_cast<size_t>(writer.Size()), 0});
+    for (size_t i = 0; i < polls.size(); ++i) {
+      writer.Poll(polls[i]);
+      const size_t bytes = static_cast<size_t>(writer.Size());
+      if (bytes != ends.back().bytes) ends.push_back({bytes, i + 1});
+    }
   }
   Recording again;
   FUZZ_CHECK(ReadRecording("again.zaprec", &again).empty());
@@ -66,6 +104,12 @@
   std::vector<PollRecord> again_polls;
   FUZZ_CHECK(Expand(again, &again_polls));
   FUZZ_CHECK(SamePolls(polls, again_polls));
+
+  // A writer that died may have left the file at any shorter length.
+  FUZZ_CHECK(ends.front().bytes == again.records_begin);
+  const size_t step = (again.records_end - again.records_begin) / kMaxCuts + 1;
+  for (size_t length = again.records_begin; length < again.records_end; length += step)
+    CheckCutAt(again, length, ends, polls);
 
   // The replay takes in one recorded poll a poll, and past the last it ends the program.
   ReplayHost host(read);
